The download tests use an empty file, a 1000-byte file and one 10000 bytes too long, so no short file reaches past the first 4096-byte block and no length lies next to the frame size. Cover files that end on a block boundary, inside a later block, and one byte either side of a full frame. When a download's frame comparison fails, it should also say where the contents first differ.

The length test downloads files of 0, 1000 and 970000 bytes and expects one frame of 960000 bytes each time, zero-filled after a short file's end and cut at the frame size for a long one. These lengths leave the likeliest mistakes untested. A frame goes out as 234 blocks of 4096 bytes and a last one of 1536, so the program probably reads the file block by block, perhaps into one reused buffer. With 1000 bytes, the only partly filled block is the very first, when no earlier block can have left anything in such a buffer.

I therefore add five lengths, each with its own reason. A 4096-byte file ends exactly where the first block does, so the next read finds nothing. A 5000-byte file puts 904 bytes into the second block, and the remaining 3192 bytes of that block must be zeros, not leftovers of the first block. A 958464-byte file fills the 234 whole blocks and leaves the 1536-byte one empty. The lengths 959999 and 960001 sit on either side of the frame size, where a wrong comparison would show.

The expected value needs no new logic. For 959999 bytes, substr returns the whole image and resize adds a single zero. For 960001 bytes, substr drops one byte and resize does nothing. The existing checks of the output and the trace apply to the new lengths as they stand, because the number of blocks sent does not depend on the file's length. The comment that speaks of the short file and the long one has to change, since there are now several of each.

The second need comes from how a failure reads. Both download comparisons use EXPECT_TRUE on a plain ==, which avoids printing two 960000-byte strings but reports only that the result is false, plus a fixed text or the case's name. For the 5000-byte file, a stale tail in the second block and a missing last block would look the same. EXPECT_EQ is no answer, as it would print both strings. A small function returning a gtest AssertionResult fits better: EXPECT_TRUE accepts it directly, and the case's name can still be streamed after it. If the first wrong byte were at 5000, the message would give byte 5000 and block 1, counted from 0, where today it gives only the label.

The function also reports both sizes. This matters because read_file returns an empty string for a file that cannot be read, so a missing frame shows up as 0 bytes held against 960000 expected. The search for the first difference stops at the end of the shorter string, so unequal lengths are safe. It passes exactly when the strings are equal, so neither comparison becomes weaker. The new lengths should pass with the program as it is, since they follow the rule the test already states; what they pin down is that this rule holds at the block and frame boundaries too.

@@ -24,6 +24,18 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
     return data;
+}
+
+// Compares whole frames. EXPECT_EQ would print both 960000-byte strings on failure; this names the
+// first byte that differs and the block that carried it.
+static ::testing::AssertionResult same_frame(const std::string& held, const std::string& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in block " << at / 4096
+           << " counted from 0; the board holds " << held.size() << " bytes, " << expected.size()
+           << " are expected";
 }
 
 TEST_F(board_test, fill_sends_one_colour_in_235_blocks_after_the_clear_pulse) {
@@ -57,13 +69,21 @@
     quorl_run r = run({"--download", work + "/a.bin"});
     EXPECT_EQ(r.out, opened() + download_out + closed);
     EXPECT_EQ(r.trace, connection(clear_pulse() + frame_writes()));
-    // Not EXPECT_EQ, which would print both 960000-byte strings on failure.
-    EXPECT_TRUE(frame() == image) << "the board's memory differs from the file";
+    EXPECT_TRUE(same_frame(frame(), image));
 }
 
 TEST_F(board_test, download_of_a_short_or_long_file_sends_exactly_one_frame) {
+    // 958464 is 234 * 4096, so that file leaves nothing for the last block of 1536 bytes.
     const std::pair<size_t, const char*> cases[] = {
-        {0, "empty"}, {1000, "short"}, {970000, "long"}};
+        {0, "empty"},
+        {1000, "ends inside the first block"},
+        {4096, "ends with the first block"},
+        {5000, "ends inside the second block"},
+        {958464, "ends before the last block"},
+        {959999, "one byte short"},
+        {960001, "one byte long"},
+        {970000, "long"},
+    };
     for (auto& [size, what] : cases) {
         std::string image = mixed_bytes(size);
         write_file(work + "/a.bin", image);
@@ -72,10 +92,10 @@
         EXPECT_EQ(r.trace, connection(clear_pulse() + frame_writes())) << what;
         // Zeros after a short file's end; nothing of a long one's tail.
         std::string expected = image.substr(0, 960000);
-        // The short file gains 959000 zeros and the empty one a whole frame of them; the long one
-        // was already cut by 10000 bytes above.
+        // The empty file gains a whole frame of zeros and the one of 959999 bytes a single zero;
+        // those longer than a frame were already cut above.
         expected.resize(960000, '\0');
-        EXPECT_TRUE(frame() == expected) << what;
+        EXPECT_TRUE(same_frame(frame(), expected)) << what;
     }
 }
 
